The fair-play tests leave several edge inputs unpinned: a movement report refused for being too far and then followed by an honest one, a long-idle player who jumps, a hit aimed at a trail position that is too old or has been cleared, a pending list that is empty or only partly counted, and chat text that is empty, cut inside a character or given room for the terminator alone. A regression in one of these could wrongly correct honest players or accept stale hits. Please cover these cases without loosening the existing checks or touching the server code.

The guard functions are plain functions over small records, so their edge cases are cheap to drive directly. The tests around these places mostly use typical inputs. The pending checks next to the bots case pass a count of 4 each time, and the last two chat checks read three bytes into a buffer of eight. I want the edges that the declarations promise to be asserted as well, with expectations that follow from those promises and not from guesses about the implementation.

For movement, the contract says a report beyond the budget is refused, spends nothing and leaves the last accepted position alone. I start a player at x 100.5 at time 0 and report x 150.5 at time 1.0, five times. The declared pace across is 11 blocks a second with a small slack, so 50 blocks is far outside. A report of x 110.5 at the same moment must then pass, because ten blocks fit in one second of pace. If a refusal spent budget or moved the stored position, that second report or the check on `b.pos` would fail.

The same test then covers the idle player. From x 110.5 I report x 150.5 at time 60.0, which is 40 blocks. Pace saved without a limit would allow that easily after 59 seconds, but `SV_MOVE_SAVED` keeps only 1.5 seconds of it, so the report must be refused. Reusing the `away` position keeps the test short, and the distance stays well clear of the exact budget, so rounding cannot decide the result.

For hits, the comment on the sprinting victim speaks of the trail's length. A trail filled once a tick holds 32 positions, about half a second, so an old position is overwritten at roughly the moment it becomes too old. Age and capacity are therefore hard to tell apart in a full trail. A trail with a single entry separates them: nothing overwrites that entry, so only the age limit can reject it. I add the position at 5.0 and place the body 40 blocks to the side. A shot straight at the old position must count at 5.25 and must not count at 6.0.

Clearing needs the same setup. After `sv_trail_clear` I repeat the query at 5.25, the one that has just passed, and expect false. The only difference is the cleared trail, so a failure points straight at it. I stay away from an age of exactly `SV_HIT_LATENCY`, because whether that instant is included is not something a player would notice and the test should not fix it by accident.

For pending connections, `waiting` holds 7, 7, 9, 7. With a count of 3, only two entries match address 7, so a limit of 3 allows another connection and a limit of 2 does not. Code that read past the count would find three matches and refuse the first call. A count of 0 must allow the first connection under a limit of 1, both with the array and with a null pointer, since an empty list may well be passed that way.

For chat, the table gets an empty line, a four-byte character and a lead byte followed by plain text. The last one matters because `"\xE2x"` must give `"?x"`: the broken character must not swallow the letter after it. The size checks then cover text behind an embedded terminator, where `"ab\0cd"` with size 6 gives length 2, and a three-byte character cut after its first byte, which still shows as one `?`. An output size of 1 and an input size of 0 both leave an empty, terminated string.

I keep these as additions to the existing tests where the setup fits, and write separate tests only for the refused report and the old position, which need their own records. I leave out a zero-length direction, a clock running backwards in the movement budget and an output size of 0, because the declarations do not say what those should give. The server code needs no change; these checks describe behaviour it already promises.

@@ -78,6 +78,23 @@
     sv_move_put_back(&b, back, 1.0);
     float step[3] = {pos[0] + 1.0f, pos[1], pos[2]};
     EXPECT_TRUE(sv_move_report(&b, step, 1.1));
+}
+
+// A refused report spends nothing and moves nothing, however often it is repeated: an honest one
+// at the same moment is taken.
+TEST(GuardMove, ARefusedReportSpendsNothing) {
+    SvMoveBudget b;
+    const float pos[3] = {100.5f, 100.5f, 20.0f};
+    const float away[3] = {pos[0] + 50.0f, pos[1], pos[2]};
+    const float step[3] = {pos[0] + 10.0f, pos[1], pos[2]};
+    sv_move_reset(&b, pos, 0.0);
+    for (int i = 0; i < 5; i++) EXPECT_FALSE(sv_move_report(&b, away, 1.0));
+    EXPECT_FLOAT_EQ(b.pos[0], pos[0]);
+    EXPECT_TRUE(sv_move_report(&b, step, 1.0));
+    EXPECT_FLOAT_EQ(b.pos[0], step[0]);
+    // Standing still for a minute saves up no jump of 40 blocks.
+    EXPECT_FALSE(sv_move_report(&b, away, 60.0));
+    EXPECT_FLOAT_EQ(b.pos[0], step[0]);
 }
 
 struct GuardHit : ::testing::Test {
@@ -112,6 +129,20 @@
     float high[3] = {190.5f, 256.5f, FLAT_WALL_TOP - 4.0f}, beyond[3] = {230.5f, 256.5f, FLAT_WALL_TOP - 4.0f};
     float level[3] = {1, 0, 0.02f};
     EXPECT_TRUE(sv_hit_plausible(high, level, beyond, none, 10.0, 128));
+}
+
+// A position alone in the trail is never overwritten: its age ends it, or clearing the trail.
+TEST_F(GuardHit, AnOldPositionNoLongerCounts) {
+    const float z = FLAT_GROUND - 2.25f;
+    const float stood[3] = {270.5f, 200.5f, z}, stands[3] = {270.5f, 240.5f, z};
+    const float eye[3] = {250.5f, 200.5f, z - 1.1f}, dir[3] = {1, 0, 0};
+    const double recent = 5.0 + SV_HIT_LATENCY / 2, late = 5.0 + SV_HIT_LATENCY * 2;
+    SvTrail trail;
+    sv_trail_add(&trail, 5.0, stood);
+    EXPECT_TRUE(sv_hit_plausible(eye, dir, stands, trail, recent, 128));
+    EXPECT_FALSE(sv_hit_plausible(eye, dir, stands, trail, late, 128));
+    sv_trail_clear(&trail);
+    EXPECT_FALSE(sv_hit_plausible(eye, dir, stands, trail, recent, 128));
 }
 
 // A victim sprinting sideways is drawn by the shooter where it was a latency ago: those hits
@@ -148,6 +179,11 @@
     EXPECT_TRUE(sv_pending_allowed(waiting, 4, 9, 2));
     EXPECT_TRUE(sv_pending_allowed(waiting, 4, 7, 0));  // no limit
     EXPECT_TRUE(sv_pending_allowed(waiting, 4, 0, 1));  // bots and tests without sockets
+    // Nothing past the count is looked at, and with none waiting the first may wait.
+    EXPECT_TRUE(sv_pending_allowed(waiting, 3, 7, 3));
+    EXPECT_FALSE(sv_pending_allowed(waiting, 3, 7, 2));
+    EXPECT_TRUE(sv_pending_allowed(waiting, 0, 7, 1));
+    EXPECT_TRUE(sv_pending_allowed(nullptr, 0, 7, 1));
 }
 
 TEST(GuardChat, WhatTheClientsCanDraw) {
@@ -161,6 +197,9 @@
         {"\xE2\x82\xAC 5", "? 5"},                // three bytes
         {"latin \xE9\xE8", "latin ??"},          // single high bytes
         {"\x80\x80", "?"},                       // stray continuation bytes: one character
+        {"", ""},
+        {"\xF0\x9F\x98\x80!", "?!"},              // four bytes
+        {"\xE2x", "?x"},                         // a broken character keeps the letter after it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -177,6 +216,16 @@
     const char unterminated[3] = {'x', 'y', 'z'};
     EXPECT_EQ(sv_chat_text(unterminated, 3, out, sizeof out), 3u);
     EXPECT_STREQ(out, "xyz");
+    // What is behind the terminator stays out; a character cut by the size still shows as one.
+    EXPECT_EQ(sv_chat_text("ab\0cd", 6, out, sizeof out), 2u);
+    EXPECT_STREQ(out, "ab");
+    EXPECT_EQ(sv_chat_text("a\xE2\x82\xAC", 2, out, sizeof out), 2u);
+    EXPECT_STREQ(out, "a?");
+    // Room for the terminator alone, and no input at all: an empty line.
+    EXPECT_EQ(sv_chat_text("abc", 4, small, 1), 0u);
+    EXPECT_STREQ(small, "");
+    EXPECT_EQ(sv_chat_text("", 0, out, sizeof out), 0u);
+    EXPECT_STREQ(out, "");
 }
 
 }  // namespace
